StartAndStopLook checks the start thoroughly but the stop hardly at all. After SetOnOffText(1, false) and SetLineEditStyle(1, false) it looks at two status flags and the style of lineEdit_Period, so a state label still reading ON or other fields still looking enabled would pass. Please have the tests check the state label, the styles and the flags together for a new widget and after each start, stop and refresh. Also cover a refresh of a stopped card, and an attempt to start a stopped card through a channel it lacks. Widget behaviour stays as it is.

The stop is the weakest part of StartAndStopLook. After SetOnOffText(1, false) and SetLineEditStyle(1, false), the test reads offFlag, enabled and the style sheet of lineEdit_Period, and then it ends. The text and colour of label_state, the IsOn(1) result, the other three pulse fields, lineEdit_mode and label_channel are not looked at after the stop, although they are what a user sees.

The cause is that each step spells out its own selection of checks. The start step has a long list, the step for channel 2 has four checks, the refresh has two and the stop has three. Nothing ties these selections together, so the gaps differ from step to step and are easy to miss when reading the test.

A concrete case shows the effect. Suppose SetOnOffText(1, false) sets offFlag to 1 but leaves label_state reading "ON" on green. The present lines pass, because they ask only for offFlag 1, enabled 0 and a grey lineEdit_Period. With the whole look checked after the stop, the same widget fails twice: the text is "ON" where "OFF" is expected, and the background is rgb(0, 170, 0) where rgb(170, 0, 0) is expected.

A second case concerns the styles. If SetLineEditStyle(1, false) greyed lineEdit_Period and left the rest in kValueStyle, the present test would again pass. The new check walks kPulseFields and also reads lineEdit_mode and label_channel, so lineEdit_HighExtent, for example, would be reported by name as still carrying the enabled style.

I therefore put the complete look into one function, ExpectLook, which takes the widget, whether the card is running, and a short text for the step. The text goes into SCOPED_TRACE, because one function called from many steps would otherwise report the same line each time without saying which step failed. The alternative is to copy the long list from the start step to the other steps, but that would repeat the strings and invite the same drift again.

The function needs only one bool because in these tests the on/off state and the enabled look always change together. SetOnOffText and SetLineEditStyle are called as a pair with the same value, and the existing comment already describes enabled and offFlag as opposites. Two parameters would suggest mixed states that no step here produces, and I do not want to state expectations for such states without a reason.

The mode text has to stay out of the function. On a running card, SetModeText(2, true) makes lineEdit_mode read DIS while the rest of the look stays that of a running card. If ExpectLook demanded ENA whenever the card runs, it would tie together two things that the test deliberately keeps apart. So the text is checked next to the call that should have set it, and only the style of lineEdit_mode belongs to the common look.

The expected values for a stopped card are those already required of a new widget: OFF on red, a grey QLabel style for label_channel and kGreyField for the fields. That the widget returns to exactly these strings after a stop is an inference, but a strong one, since a new widget is described as off and disabled and lineEdit_Period is already required to go back to kGreyField. The new-widget test can then use the same function, and it also gains a check of enabled and offFlag, whose defaults in ProgramLoadStatus are 0 and 1.

No existing check may get lost in the move. The style comparisons, the IsOn(1) checks and the flag checks of both tests all reappear inside ExpectLook with the same strings and values. The text and unit checks of the pulse fields stay in their loop in the new-widget test, because they concern the pulse values and not the running state. IsOn(2) also stays where it is in the start step, since it asks about a channel the card does not have.

The refresh is tested today only while the card runs. I add one after the stop, where it should draw OFF, the grey look and DIS from enabled 0 and offFlag 1. The stop step does not call SetModeText, so the last mode text requested was ENA, by the refresh before it. That makes the DIS check worthwhile: a refresh that left the mode text alone would probably be caught there.

The missing channel is also covered in one direction only. In StartAndStopLook, SetOnOffText and SetLineEditStyle get channel 2 with false on a running card, which shows that channel 2 cannot stop it. The opposite mistake, where channel 2 with true switches a stopped card on, would go unnoticed. The widget's header says that every operation acts on channel 1 only, so a new widget given true for channel 2 must still look stopped, with IsOn(2) false and the mode text DIS.

I make that a separate test, because it needs a card that has never been started. It then starts channel 1 on the same widget and expects the running look and ENA, which shows that the refused calls left nothing behind that blocks a real start. It ends with SetModeText(1, false), which should give DIS. That covers the false value on the channel the card does have, and I check only the text there, because what the call does to the kept flags is not something I want to pin down.

For the next reader, the comment at the top should say that the look is checked as a whole and why, otherwise someone may add a step with one or two hand-picked checks again. The comment about enabled and offFlag being opposites moves to the function that now checks them, and its wording no longer refers to a stop further down. The widget itself needs no change, since all of this only asks more of behaviour it should already have.

@@ -3,7 +3,8 @@
  * units and style sheets of child widgets looked up by object name, next to the flags kept in
  * Status(). SetOnOffText, SetLineEditStyle and SetModeText take a channel number first, and the
  * tests cover both the channel the card has and one it lacks. Style sheets are compared as whole
- * strings, so even a change of spacing in the widget's style breaks these tests.
+ * strings, so even a change of spacing in the widget's style breaks these tests. ExpectLook checks
+ * state label, styles and flags together, so that no step can change one and forget another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   return s;
 }
 
+// Everything that tells a running card from a stopped one, except the mode text: a channel the card
+// lacks turns that to DIS even while the card runs, so the tests check it on its own.
+void ExpectLook(ProgramLoadWidget* w, bool running, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Child<QLabel>(w, "label_state")->text(), running ? "ON" : "OFF");
+  EXPECT_EQ(Child<QLabel>(w, "label_state")->styleSheet(),
+            running ? "color: rgb(239, 239, 239);background-color: rgb(0, 170, 0);"
+                    : "color: rgb(239, 239, 239);background-color: rgb(170, 0, 0);");
+  EXPECT_EQ(Child<QLabel>(w, "label_channel")->styleSheet(),
+            running ? kValueStyle : "QLabel{background-color: #a1a3a6;}");
+  const char* fieldStyle = running ? kValueStyle : kGreyField;
+  EXPECT_EQ(Child<QLineEdit>(w, "lineEdit_mode")->styleSheet(), fieldStyle);
+  for (const char* name : kPulseFields) {
+    EXPECT_EQ(Child<QLineEdit>(w, name)->styleSheet(), fieldStyle) << name;
+  }
+  EXPECT_EQ(w->IsOn(1), running);
+  // enabled and offFlag are opposites: 1 and 0 on a running card, 0 and 1 on a stopped one.
+  EXPECT_EQ(w->Status().enabled, running ? 1 : 0);
+  EXPECT_EQ(w->Status().offFlag, running ? 0u : 1u);
+}
+
 }  // namespace
 
 TEST(ProgramLoadWidget, NewWidgetIsOffDisabledAndBlank) {
@@ -37,21 +59,15 @@
   EXPECT_EQ(w.objectName(), "ProgramLoadWidget");
   EXPECT_EQ(Child<QLabel>(&w, "label_slotNum")->text(), QString("插槽-7"));
   EXPECT_EQ(Child<QLabel>(&w, "label_channel")->text(), "5");
-  EXPECT_EQ(Child<QLabel>(&w, "label_state")->text(), "OFF");
-  EXPECT_EQ(Child<QLabel>(&w, "label_state")->styleSheet(),
-            "color: rgb(239, 239, 239);background-color: rgb(170, 0, 0);");
+  ExpectLook(&w, false, "new widget");
   EXPECT_EQ(Child<QLineEdit>(&w, "lineEdit_mode")->text(), "DIS");
-  EXPECT_EQ(Child<QLineEdit>(&w, "lineEdit_mode")->styleSheet(), kGreyField);
-  EXPECT_EQ(Child<QLabel>(&w, "label_channel")->styleSheet(), "QLabel{background-color: #a1a3a6;}");
   const char* units[] = {"uA", "uA", "ms", "ms"};
   for (int i = 0; i < 4; ++i) {
     auto* f = Child<RWLineEdit>(&w, kPulseFields[i]);
     // Blank is a single space here, not an empty string.
     EXPECT_EQ(f->text(), " ") << kPulseFields[i];
     EXPECT_EQ(f->Unit(), units[i]) << kPulseFields[i];
-    EXPECT_EQ(f->styleSheet(), kGreyField) << kPulseFields[i];
   }
-  EXPECT_FALSE(w.IsOn(1));
   EXPECT_EQ(w.Status().slotNumber, 7u);
 }
 
@@ -97,24 +113,14 @@
   w.SetOnOffText(1, true);
   w.SetLineEditStyle(1, true);
   w.SetModeText(1, true);
-  EXPECT_EQ(Child<QLabel>(&w, "label_state")->text(), "ON");
-  EXPECT_EQ(Child<QLabel>(&w, "label_state")->styleSheet(),
-            "color: rgb(239, 239, 239);background-color: rgb(0, 170, 0);");
-  EXPECT_TRUE(w.IsOn(1));
+  ExpectLook(&w, true, "after the start");
   EXPECT_FALSE(w.IsOn(2));
   EXPECT_EQ(Child<QLineEdit>(&w, "lineEdit_mode")->text(), "ENA");
-  EXPECT_EQ(Child<QLabel>(&w, "label_channel")->styleSheet(), kValueStyle);
-  for (const char* name : kPulseFields) EXPECT_EQ(Child<QLineEdit>(&w, name)->styleSheet(), kValueStyle) << name;
-  // enabled and offFlag are opposites: 1 and 0 after the start, 0 and 1 after the stop below.
-  EXPECT_EQ(w.Status().enabled, 1);
-  EXPECT_EQ(w.Status().offFlag, 0u);
 
   // The card has no channel 2: state and look stay, the mode text reads DIS.
   w.SetOnOffText(2, false);
   w.SetLineEditStyle(2, false);
-  EXPECT_EQ(Child<QLabel>(&w, "label_state")->text(), "ON");
-  EXPECT_EQ(Child<QLineEdit>(&w, "lineEdit_mode")->styleSheet(), kValueStyle);
-  EXPECT_EQ(w.Status().enabled, 1);
+  ExpectLook(&w, true, "after stopping channel 2");
   // Asking for true on a channel the card lacks still gives DIS, which also sets up the next
   // check: ENA can then only come from the refresh.
   w.SetModeText(2, true);
@@ -123,11 +129,35 @@
   // A refresh redraws state, look and mode from the kept state.
   w.RefreshChannel(1);
   EXPECT_EQ(Child<QLineEdit>(&w, "lineEdit_mode")->text(), "ENA");
-  EXPECT_EQ(Child<QLabel>(&w, "label_state")->text(), "ON");
+  ExpectLook(&w, true, "refreshed while running");
 
   w.SetOnOffText(1, false);
   w.SetLineEditStyle(1, false);
-  EXPECT_EQ(w.Status().offFlag, 1u);
-  EXPECT_EQ(w.Status().enabled, 0);
-  EXPECT_EQ(Child<QLineEdit>(&w, "lineEdit_Period")->styleSheet(), kGreyField);
+  ExpectLook(&w, false, "after the stop");
+
+  // The stop set no mode text, so the refresh has to bring DIS; it must not bring ON back.
+  w.RefreshChannel(1);
+  ExpectLook(&w, false, "refreshed after the stop");
+  EXPECT_EQ(Child<QLineEdit>(&w, "lineEdit_mode")->text(), "DIS");
 }
+
+// The other direction of the channel 2 step above: there it must not stop a running card, here it
+// must not start a stopped one.
+TEST(ProgramLoadWidget, MissingChannelDoesNotStartTheCard) {
+  ProgramLoadWidget w(1, 1, RackStatus(1));
+  w.SetOnOffText(2, true);
+  w.SetLineEditStyle(2, true);
+  w.SetModeText(2, true);
+  ExpectLook(&w, false, "after starting channel 2");
+  EXPECT_FALSE(w.IsOn(2));
+  EXPECT_EQ(Child<QLineEdit>(&w, "lineEdit_mode")->text(), "DIS");
+
+  // Channel 1 still starts as usual afterwards.
+  w.SetOnOffText(1, true);
+  w.SetLineEditStyle(1, true);
+  w.SetModeText(1, true);
+  ExpectLook(&w, true, "after starting channel 1");
+  EXPECT_EQ(Child<QLineEdit>(&w, "lineEdit_mode")->text(), "ENA");
+  w.SetModeText(1, false);
+  EXPECT_EQ(Child<QLineEdit>(&w, "lineEdit_mode")->text(), "DIS");
+}
